The first segment on an mpegpsdemux source pad is held back until a single buffer or the EOS arrives. A gap event, a segment-done event or a buffer list that comes first overtakes it, so downstream gets timed data with no segment to place it by. The segment must go out ahead of these three as well. It should begin at the gap's timestamp, or at the list's first valid timestamp, when that is earlier. The segment that finally goes out should also keep the sequence number of the one the demuxer sent, so that downstream can match it to its related events.

The class delays a pad's first segment so that it can start no later than the pad's first packet. That is only safe if the segment still arrives before anything that is interpreted through it. At present two things trigger `Release`: a probe call of type `GST_PAD_PROBE_TYPE_BUFFER` and the `GST_EVENT_EOS` case. Every other event that reaches the `default` branch goes straight on while the segment stays behind.

The gap event is the most important of these. It carries a timestamp and a duration, and both mean something only inside a segment. A demuxer sends gaps on sparse streams such as subtitles, probably well before the first packet, and it sends its segment first for exactly that reason. Here the gap falls into `default`, passes, and reaches a decoder or sink that has no segment yet. `GST_EVENT_SEGMENT_DONE` has the same problem, since it reports a position within a segment that downstream has not received.

Buffer lists are missed in another way. The mask given to `gst_pad_add_probe` in `Attach` names `GST_PAD_PROBE_TYPE_BUFFER` and the event types, but not `GST_PAD_PROBE_TYPE_BUFFER_LIST`. GStreamer treats a list as a data type of its own, so the probe is not called for one at all. If a pad's first data is a list, all its buffers pass while the segment is still held. Whether mpegpsdemux itself ever pushes a list would have to be checked, but `Attach` accepts any source pad and should not depend on the answer.

For gaps I considered holding them back together with the segment and replaying them after the first packet. That would put the order right, but it defeats the gap's purpose, which is to let downstream move on while no data comes. A subtitle pad with no packet for a minute could then stall preroll. Letting the gap trigger `Release` avoids that. Its timestamp is also a fair statement of where the stream begins, so it can be passed as `pts` in the same way as a buffer's timestamp.

Take a held segment with start 0.44 s and time 0.44 s, followed by a gap at 0.04 s. Under the present lines the gap goes downstream first and the segment waits for a buffer. With the new case, `Release` gets 0.04 s, and the existing arithmetic gives a segment with start 0.04 s and time 0.04 s, which is pushed before the gap continues. If the gap begins at 0.44 s instead, the test `pts < segment.start` is false, and the segment goes out with its start unchanged, still ahead of the gap. A packet that then came with an earlier timestamp would no longer widen it. I accept that, because a gap already says the stream has nothing from that point on, and waiting longer would bring back the wrong order.

For a list I take the first valid timestamp rather than only looking at the first buffer. With a single buffer there is nothing else to inspect, but a list is entirely available before any of it passes. Suppose the first buffer has no timestamp and the second has 0.04 s. Using the first one alone would leave the start at 0.44 s and expose the second buffer to being cut, whereas scanning gives 0.04 s. If no buffer in the list has a timestamp, the result is `GST_CLOCK_TIME_NONE`, which `Release` already treats as a reason to leave the times alone. I do not search for the smallest timestamp, because the rule for single buffers is also that the first packet decides.

Segment-done needs no timestamp of its own. If it arrives while the segment is held, neither a packet nor a gap has been seen, which is the situation the EOS case already handles. The two can share one case, and the segment goes out with its times unchanged before either event.

The sequence number belongs to the same repair. `Release` copies the segment's fields into a local `GstSegment`, unreferences the held event and builds another with `gst_event_new_segment`, which is given a fresh sequence number. If the demuxer's segment had number 57 and the following gap or EOS also carries 57, downstream sees a segment that appears unrelated to them. Reading the number before the unreference and setting it on the replacement keeps the group together. I still build a new event when the times do not change: the probe has dropped the held one, and I would rather not rely on how the pad treats the same sticky event pushed twice.

The extra pushes introduce no new kind of reentrancy. The EOS case already pushes the segment from within an event probe, and the gap and segment-done cases do the same in the same streaming thread. The comment at the top of the file speaks only of the first buffer or EOS, so it has to name the new triggers and the kept number.

The existing test attaches to a bare source pad, which suits this well. New cases should send a segment and then a gap at 0.04 s, a segment-done, and a list whose first buffer has no timestamp. Each should check that the segment arrives first, that its start and time are as expected, and that its sequence number equals that of the segment sent. A gap at the segment's own start should leave the times as they were.

@@ -1,7 +1,9 @@
 /*
- * Holds back the first forward time segment an mpegpsdemux source pad sends and pushes it once the
- * pad's first buffer (or EOS) arrives, moved back to that buffer's timestamp when the buffer comes
- * earlier. WatchProgramStreams follows added elements to each mpegpsdemux, whose pad-added calls
+ * Holds back the first forward time segment an mpegpsdemux source pad sends and pushes it ahead of
+ * the first thing that needs it: a buffer, a buffer list, a gap, a segment-done or the EOS. The
+ * segment is moved back to the timestamp of that buffer, list or gap when it comes earlier, and
+ * keeps its sequence number.
+ * WatchProgramStreams follows added elements to each mpegpsdemux, whose pad-added calls
  * Attach. Attach gives each pad one probe with its own PadState. A flush-stop first ends the work
  * with nothing pushed. After that, the probe removes itself.
  */
@@ -11,9 +13,31 @@
 
 namespace dshow {
 
+namespace {
+
+// The timestamp of the first buffer in `list` that carries one, or GST_CLOCK_TIME_NONE.
+GstClockTime FirstTimestamp(GstBufferList* list) {
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) {
+    const GstClockTime pts = GST_BUFFER_PTS(gst_buffer_list_get(list, i));
+    if (GST_CLOCK_TIME_IS_VALID(pts)) return pts;
+  }
+  return GST_CLOCK_TIME_NONE;
+}
+
+// The time from which `gap` says that no data comes.
+GstClockTime GapStart(GstEvent* gap) {
+  GstClockTime start = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(gap, &start, nullptr);
+  return start;
+}
+
+}  // namespace
+
 void FirstSegmentWidener::Attach(GstPad* pad) {
   gst_pad_add_probe(pad,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
                                                  GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                     &FirstSegmentWidener::OnProbe, new PadState,
                     [](gpointer state) {
@@ -42,6 +66,11 @@
     Release(pad, state, GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
     return GST_PAD_PROBE_OK;
   }
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // A list passes as one piece, so the segment goes out ahead of all its buffers.
+    Release(pad, state, FirstTimestamp(GST_PAD_PROBE_INFO_BUFFER_LIST(info)));
+    return GST_PAD_PROBE_OK;
+  }
   GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
   switch (GST_EVENT_TYPE(event)) {
     case GST_EVENT_SEGMENT: {
@@ -60,8 +89,14 @@
       state->held = nullptr;
       state->done = true;
       break;
+    case GST_EVENT_GAP:
+      // Downstream places a gap by the segment, as it does a packet. Holding the gap back as well
+      // would stall a sparse stream, so its start stands in for the first packet's timestamp.
+      Release(pad, state, GapStart(event));
+      break;
+    case GST_EVENT_SEGMENT_DONE:
     case GST_EVENT_EOS:
-      // With no packet seen, the segment goes out unchanged, still ahead of the EOS.
+      // With neither packet nor gap seen, the segment's times stay, and it still goes out first.
       Release(pad, state, GST_CLOCK_TIME_NONE);
       break;
     default:
@@ -79,6 +114,7 @@
   gst_event_parse_segment(held, &original);
   GstSegment segment;
   gst_segment_copy_into(original, &segment);
+  const guint32 seqnum = gst_event_get_seqnum(held);
   gst_event_unref(held);
   // Example: start 0.44 s, time 0.44 s, pts 0.04 s gives start 0.04 s, time 0.04 s. The time check
   // keeps the unsigned time from going below zero.
@@ -88,7 +124,10 @@
     segment.start = pts;
     segment.position = pts;
   }
-  gst_pad_push_event(pad, gst_event_new_segment(&segment));
+  GstEvent* released = gst_event_new_segment(&segment);
+  // A new event gets a number of its own; the demuxer's ties the segment to its gaps and its EOS.
+  gst_event_set_seqnum(released, seqnum);
+  gst_pad_push_event(pad, released);
 }
 
 }  // namespace dshow
